When a round of the scan benchmark does not find exactly three devices, its output gives only the number of ports and the number found. That does not show which simulator was missed or why, and the temporary ports are no help once the run is over. Such a round should also report what the scan made of each port, and any simulator absent from the scan. Rounds that find three keep today's output.

Each round stores `result.Found().size()` in `found` and prints one line with the port count, that number, the wall time and the CPU share. If the 1200 baud simulator goes unanswered, the line says 8 ports and 2 found, and nothing more. The same line appears whether the missed port is silent, busy or unfinished, yet each of those points to a different cause. The last round's count also decides the exit code, so a failing run leaves the reader with a bare number.

The answer is already in `result`. A `ScanPort` carries its state, the speed and serial number when it was found, and a `detail` text that explains the state to a person. `ScanStateName` turns the state into a word, and `timed_out` tells whether the whole scan hit its limit. I therefore only need a small function that prints these, called right after the round's line. Printing the listing every time would be simpler, but it would bury the timing figures under eight lines per round in the normal case. I print it only when `found` is not 3, which also covers a count above three.

One case needs more than a loop over `result.ports`. If a simulator never makes its link, the scan cannot list that port, and a listing of ports alone would leave the reader to notice the gap. So I also check the names `dev0` to `dev2` against the file names of the scanned ports and print a line for each one that is absent. Only the file name is shown, because the temporary directory is the same for every port and adds nothing. I put the `detail` text after a comma instead of in brackets, since it can contain brackets itself, as in "held by process 412 (minicom)".

For example, take a round in which `dev0` is silent and the other two simulators answer. Today it prints only its round line, with 8 ports and 2 found. With the change, the same line is followed by `  dev0: silent`, with the detail appended if there is one, then `  dev1: found at 38400 baud, serial 1001`, and a line for each remaining port in the scan's own order. If `dev2` never appears, the round line says 7 ports, and the listing ends with `  dev2: not among the scanned ports`. A round that finds 3 prints exactly what it prints now.

The listing must not distort the measurements. The round's own figures are settled by then, because its line already prints `wall` and `cpus.back()`. The next round probably takes its starting CPU and clock readings at the top of the loop, after the listing, and that is worth checking. The exit code still rests on the last round's count. A useful manual check is to run the benchmark once normally and once with a simulator that cannot start, then compare the two outputs.

@@ -59,6 +59,33 @@
   return pid;
 }
 
+// Prints what a scan made of each port, one indented line per port, in the scan's order; for
+// example "  dev1: found at 38400 baud, serial 1001" or "  dev0: silent". A simulator whose link
+// the scan did not list gets a line of its own at the end.
+void PrintPorts(const nev::ScanResult& result) {
+  if (result.timed_out) {
+    std::printf("  the scan's time ran out after %lld ms\n",
+                static_cast<long long>(result.elapsed_ms));
+  }
+  std::vector<std::string> names;
+  for (const nev::ScanPort& p : result.ports) {
+    // The directory is the same for every port, so the file name is enough.
+    names.push_back(fs::path(p.port).filename().string());
+    std::printf("  %s: %s", names.back().c_str(), nev::ScanStateName(p.state));
+    if (p.state == nev::ScanState::kFound) {
+      std::printf(" at %d baud, serial %s", static_cast<int>(p.speed), p.serial.c_str());
+    }
+    if (!p.detail.empty()) std::printf(", %s", p.detail.c_str());
+    std::printf("\n");
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "dev" + std::to_string(i);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::printf("  %s: not among the scanned ports\n", name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -108,6 +135,8 @@
     found = result.Found().size();
     std::printf("round %d: %zu ports, %zu found, %.2f s, CPU %.2f %% of a core\n", r + 1,
                 result.ports.size(), found, wall, cpus.back());
+    // The count alone does not tell which of the 3 devices was missed, or why.
+    if (found != 3) PrintPorts(result);
   }
   std::sort(walls.begin(), walls.end());
   std::sort(cpus.begin(), cpus.end());
